Phase 1 asks for inodes ahead of time only while handling an entry it reads, so the first files after "." and "..", and files four places after an empty slot, are read cold. Small directories gain nothing. These inodes should be hinted too, with findings and repairs unchanged.

pass1_entry returns at once when the entry is empty or is "." or "..", and only after that check does it call ochre_prefetchinode for entry k + PREFETCH_AHEAD. The hint for an entry therefore depends on what sits PREFETCH_AHEAD places before it. With PREFETCH_AHEAD at 4, entries 0 to 3 have no predecessor that could hint them. Entries 4 and 5 usually lose their hint because entries 0 and 1 are "." and "..". A slot emptied by a removed file suppresses the hint for the entry four places later in the same way.

Take a directory of 8 stored entries: ".", ".." and six files in entries 2 to 7. Today k = 0 and k = 1 return early, k = 2 hints entry 6 and k = 3 hints entry 7, so entries 2 to 5 are read without a hint. With six stored entries, four of them files, nothing is hinted at all, because 2 + 4 is not below 6. In the new code the 8-entry directory hints entries 2, 3 and 4 at k = 0, entry 5 at k = 1, entry 6 at k = 2 and entry 7 at k = 3. The six-entry directory gets all four of its files hinted by k = 1.

Moving the existing call above the early return would fix the dots and the empty slots, but would still miss entries 1 to 3. A separate loop on entering the directory would cover those, but it would split one rule over two places. I prefer to let each DirFrame remember the last entry considered and move that position up to k + PREFETCH_AHEAD before the early return. The position must live in the frame because the walk can descend into a child directory and come back later. Zero is the right start: entry 0 is handled immediately, so a hint for it gains nothing. The position only moves forward, so no entry is considered twice, and the check against f.stored keeps the index inside the array.

The window counts positions, not files, so a long run of empty slots still shortens the effective lead. That keeps the work per entry small, and I accept it. Dot entries get no hint because this loop never reads their inodes. ochre_prefetchinode is only a hint, so the order of inode reads, reports and repairs stays as it is. A test can use a device that records prefetch calls and pin down the two directories above, plus one with an empty slot in the middle, checking that each file entry after entry 0 is hinted once and before its inode is read.

@@ -50,6 +50,7 @@
     uint32_t stored; // entries kept in memory
     uint32_t next;   // next entry of the second loop
     uint32_t end;    // the second loop walks the stored entries
+    uint32_t ahead;  // last entry considered for prefetching; entry 0 is read at once
     bool changed;
     size_t pathlen;
 };
@@ -282,15 +283,25 @@
     walk.descend(std::move(f));
 }
 
+// Inodes are read one after another in entry order: starts fetching those of the entries up to
+// PREFETCH_AHEAD past entry k, leaving out the entries whose inode the second loop skips.
+void prefetchahead(DirFrame &f, uint32_t k) {
+    while (f.ahead < k + PREFETCH_AHEAD && f.ahead + 1 < f.stored) {
+        f.ahead++;
+        const ochre_direntry &e = f.entries[f.ahead];
+        if (e.od_ino != 0 && !entryisdot(e)) {
+            ochre_prefetchinode(e.od_ino);
+        }
+    }
+}
+
 // One entry of the second loop: the inode it names is read and handled by its type.
 void pass1_entry(Walk &walk, DirFrame &f, uint32_t k) {
+    // Before the entry is looked at: one that is skipped still moves the prefetching on.
+    prefetchahead(f, k);
     ochre_direntry &e = f.entries[k];
     if (e.od_ino == 0 || entryisdot(e)) {
         return;
-    }
-    // Inodes are read one after another in entry order: start fetching a few ahead.
-    if (k + PREFETCH_AHEAD < f.stored && f.entries[k + PREFETCH_AHEAD].od_ino != 0) {
-        ochre_prefetchinode(f.entries[k + PREFETCH_AHEAD].od_ino);
     }
     ochre_inode child;
     ochre_readinode(e.od_ino, &child);
